The two write benchmarks cannot be set side by side. SaveWorkbook100k fills its book before the timed loop and so measures saving alone, while Xlsxwriter100k also times handing over the cells, because it builds a new workbook on each pass. We need a figure for our .xls writer that covers the same work as the libxlsxwriter one, from an empty book to a finished file, over the same cells. The save-only figure must remain under its present name. Preparing the shared source rows should not count towards any timed figure, even when a benchmark runs by itself.

The file sets our .xls writer beside libxlsxwriter, but the two figures answer different questions. SaveWorkbook100k creates one sheet::Workbook, fills it, and only then enters the timed loop, where each pass calls xls::SaveWorkbook and nothing else. Xlsxwriter100k calls workbook_new inside the loop, so each pass also pays for creating the workbook, handing over the cells and freeing everything. The comment above Xlsxwriter100k admits this difference, but no benchmark makes up for it.

Ten passes make the gap concrete. In SaveWorkbook100k, ten passes mean one fill of 100000 cells outside the clock and ten saves inside it. In Xlsxwriter100k, ten passes mean one million cells handed over inside the clock, plus ten files assembled. Both report the same number of items processed, so their items-per-second figures look comparable when they are not.

What is missing is a benchmark of our own writer with the same scope as the libxlsxwriter one. I call it FillAndSave100k. Each pass constructs a sheet::Workbook, fills it, saves it, and lets it go out of scope at the end of the loop body. With ten passes it puts one million cells and saves ten times, which is the same amount of work by count as Xlsxwriter100k does.

The destructor belongs in the timed part. workbook_close frees the libxlsxwriter workbook inside its loop, so our side should pay for freeing its model as well. Declaring the book inside the loop body gives exactly that without any pausing of the timer. Calling PauseTiming and ResumeTiming around the destruction would bring back the unevenness I want to remove, and those calls have a cost of their own.

The opposite approach would be to take the cell hand-over out of the libxlsxwriter timing. That does not work well, because workbook_close both assembles the file and frees the workbook, so one filled workbook cannot be closed again on the next pass. Each pass would need an untimed refill. It would also change the meaning of a figure that already exists, whereas a further benchmark leaves both present ones with the scope they have.

I also do not want to move the filling into the loop of SaveWorkbook100k. The save-only figure is useful when someone works on the BIFF writer, because the cost of the cell model would blur it. Its name may also be used in benchmark filters or in saved results, so it keeps both its name and its meaning. With both figures at hand, the difference between FillAndSave100k and SaveWorkbook100k is roughly the cost of filling and freeing a book.

Two benchmarks of ours now need the same filling code, and a second copy of the setValue calls could drift away from the first. I therefore turn the present filling loop into FillBook, which takes the book and the rows. The calls stay as they are: values still go in through CellValue, row and column numbers still start at 1, and the sheet name is unchanged. Worksheet also offers setText and setNumber, which avoid making a CellValue, but using them in only one of the two benchmarks would mean that the two figures no longer share one way of filling, and their difference would lose its meaning.

A second, smaller unevenness lies in Rows100k. It builds its vector on the first call and keeps it, and Xlsxwriter100k makes its call inside the timed loop. In a full run SaveWorkbook100k has normally called it already, so the loop finds the rows ready. If Xlsxwriter100k is run alone through a filter, the first pass builds the source rows while the clock is running.

For example, with a filter that selects Xlsxwriter100k and an iteration count fixed at one, the measured pass includes building the whole row vector under the present code. Once the reference is fetched before the loop, the same run measures only the libxlsxwriter work. In an ordinary run the library usually raises the iteration count and reports a later run, so the effect is probably small there. The fix is a single local reference, and FillAndSave100k needs the same care, so I fetch the rows ahead of the loop in both.

The new benchmark writes to its own temporary name, bench-fill.xls, through TempPath, and removes the file after the loop as the others do. SaveWorkbook writes beside the target and renames over it, so repeated saves to one path are fine, and SaveWorkbook100k already relies on that. A failed save raises an exception, and I leave that as it is in the existing benchmark, since a figure from a failed save would be worthless anyway.

Several comments have to follow. The opening comment describes one measurement of our writer and should say which of the two belongs beside libxlsxwriter. The comment on Rows100k speaks of both benchmarks, which is no longer right with three, and it is also the place to say that the call belongs before the timed loop. The comment on Xlsxwriter100k compares itself with "the benchmark above", and that would now point to FillAndSave100k, where the statement is false, so it should name the benchmarks instead.

There is no result here for a unit test to assert, since a time depends on the machine. What is worth checking is that a run lists all three benchmarks, that each also works when selected alone by a filter, and that no temporary file remains after a successful run. Items processed should keep the same formula in FillAndSave100k as in the other two, so that the rates can be read against each other directly.

@@ -1,5 +1,7 @@
 // Writing a workbook of 100000 cells: our .xls writer through SaveWorkbook, beside a bare
-// libxlsxwriter writing the same cells to an .xlsx file.
+// libxlsxwriter writing the same cells to an .xlsx file. Our writer is timed twice: saving alone
+// (SaveWorkbook100k), and filling a new book and saving it (FillAndSave100k). The second covers
+// the same work as Xlsxwriter100k, so those two are the ones to compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
     return names;
 }
 
-// Built on the first call and kept, so both benchmarks write the same cells and later calls cost
-// nothing.
+// Built on the first call and kept, so every benchmark writes the same cells and later calls cost
+// nothing. Benchmarks call it before their timed loop: any of them may be the first to run, and
+// the building is no part of what they measure.
 const std::vector<Row>& Rows100k() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> result;
@@ -65,13 +68,13 @@
         .string();
 }
 
-// The book is filled before the timed loop, so the figure is that of SaveWorkbook alone.
-void SaveWorkbook100k(benchmark::State& state) {
-    sheet::Workbook book;
+// Adds a sheet to the book and puts the rows into it. Both benchmarks of our writer fill their
+// books here, so that their figures differ only by what is timed.
+void FillBook(sheet::Workbook& book, const std::vector<Row>& rows) {
     auto& s = book.addSheet("Январь");
     // Rows and columns are numbered from 1 here, from 0 in the libxlsxwriter calls below.
     int r = 1;
-    for (const Row& row : Rows100k()) {
+    for (const Row& row : rows) {
         s.setValue(r, 1, sheet::CellValue::Date(row.date));
         s.setValue(r, 2, sheet::CellValue::Text(*row.name));
         s.setValue(r, 3, sheet::CellValue::Int(row.quantity));
@@ -79,6 +82,12 @@
         s.setValue(r, 5, sheet::CellValue::Double(row.sum));
         ++r;
     }
+}
+
+// The book is filled before the timed loop, so the figure is that of SaveWorkbook alone.
+void SaveWorkbook100k(benchmark::State& state) {
+    sheet::Workbook book;
+    FillBook(book, Rows100k());
     const std::string path = TempPath("bench.xls");
     for (auto _ : state)
         xls::SaveWorkbook(book, path);
@@ -87,9 +96,28 @@
 }
 BENCHMARK(SaveWorkbook100k)->Unit(benchmark::kMillisecond);
 
-// Unlike the benchmark above, this one times handing over the cells too, as each pass builds a new
-// workbook.
+// The whole way from the rows to the file: each pass makes a new book, fills it, saves it and
+// frees it, all of it timed, as Xlsxwriter100k does with its workbook. What this figure has over
+// that of SaveWorkbook100k is roughly the cost of filling and freeing a book.
+void FillAndSave100k(benchmark::State& state) {
+    const std::vector<Row>& rows = Rows100k();
+    const std::string path = TempPath("bench-fill.xls");
+    for (auto _ : state) {
+        // Declared inside the loop so that its destructor is timed too: workbook_close frees the
+        // libxlsxwriter workbook inside the loop below.
+        sheet::Workbook book;
+        FillBook(book, rows);
+        xls::SaveWorkbook(book, path);
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * Rows * 5);
+}
+BENCHMARK(FillAndSave100k)->Unit(benchmark::kMillisecond);
+
+// Times handing over the cells too, as each pass builds a new workbook. Its counterpart is
+// therefore FillAndSave100k; SaveWorkbook100k leaves that part out.
 void Xlsxwriter100k(benchmark::State& state) {
+    const std::vector<Row>& rows = Rows100k();
     const std::string path = TempPath("bench.xlsx");
     for (auto _ : state) {
         lxw_workbook* workbook = workbook_new(path.c_str());
@@ -97,7 +125,7 @@
         lxw_format* date = workbook_add_format(workbook);
         format_set_num_format(date, "DD.MM.YYYY");
         lxw_row_t r = 0;
-        for (const Row& row : Rows100k()) {
+        for (const Row& row : rows) {
             worksheet_write_number(sheet, r, 0, row.date, date);
             worksheet_write_string(sheet, r, 1, row.name->c_str(), nullptr);
             worksheet_write_number(sheet, r, 2, row.quantity, nullptr);
